The scrambler tests compare the resulting text, but they say little about where the scramblers write. They work in the caller's buffer, so a write before the text, on its terminator or behind it would damage the caller's data, and the length check cannot notice a lost terminator. Please add coverage showing that scrambling stays inside the text and leaves the terminator in place. It should also show that a changed byte always comes from the accepted set, for texts of up to 20 bytes, and that the mixing rule holds for every byte and low-byte value.

The scramblers take a bare `char*` and change the text where it lies, so their contract has two halves: which bytes they write, and where they write them. The present checks deal mostly with the first half. I want the second half covered too, and the first one covered more widely than a few chosen inputs can do.

The clearest weakness is `EXPECT_EQ(lower.size(), text.size())`. `lower` is a `std::string`, and its size is a stored number that a write through `data()` does not change. The check therefore holds whatever the scrambler does to the characters. The search for `'\0'` that follows it does catch a zero byte inside the text, but it does not look at the terminator behind it.

Take a six-letter text and suppose that the scrambler overwrote the terminator with `'!'`. Under the present lines, `lower.size()` is still 6 and `find('\0')` still returns `npos`, so both checks pass. If the same text lies between two guards of eight `'#'` characters and is read back as a C string, the result runs through the `'!'` and the rear guard. It is then 15 characters long instead of 6, and a comparison with `lower` fails.

That is the reason for a helper, `ScrambledInPlace`. It builds a guard, the text, a terminator and a second guard in one buffer, and passes the scrambler a pointer to the text. Afterwards it checks both guards and returns what a C string reader would find. The guard in front matters as much as the one behind, because `ScrambleText` ends with a backward pass, and a loop that runs downwards can easily go one step too far and touch the byte before the text. Both scramblers have the signature `void(char*)`, so a plain function pointer serves for either of them.

I considered replacing `lower` itself with the helper's result, but that would weaken the search for a zero byte. A string read up to its first terminator never contains one, so the search could no longer fail. I keep `lower` as it is and compare the guarded result with it. This adds the missing check and leaves the existing ones with the force they have today.

The checks for one and two bytes have a smaller gap of the same kind. They compare `one[0]`, `two[0]` and `two[1]` with the expected bytes, but they do not look at `one[1]` or `two[2]`, where the terminators stand. These arrays end right there, so one extra comparison in each case is enough, and a guarded buffer would add nothing to the exact values already worked out beside them.

For the written bytes I rely on a property that follows from the mixing rule and needs no second copy of the pass logic. `MixByte` stores a result only if `InScrambleSet` accepts it. After any number of mixes, a byte is therefore either in the set or still the byte that was there at the start. A reference implementation of the passes inside the test would pin more, but it could repeat the same mistake as the code it checks. The property is independent of the order of the passes. I apply it to `ScrambleText` and not to `ScramblePassword`, because upper-casing can change a byte before any mixing, and comparing with the typed byte would then be wrong.

The inputs for that test are the bytes 1 to 255, cut into texts of each length from 1 to 20. Zero is left out because it would end the text early. At length 20 this gives thirteen texts, the last of which holds the remaining 15 bytes, so the loops take the length from the text itself and not from the counter. The size has to be an `ASSERT_EQ`, because the loop after it indexes both strings, and a shorter result would make those reads invalid.

The property is only as good as `MixByte`, and the count of 189 asks `InScrambleSet` alone without calling `MixByte`. The input space is small, so I can go through all 256 bytes with all 256 low-byte values, once with a high byte of 0 and once with 0xFF. For 0x61 with the value 3 the mixed byte is 0x62, and 0xFF03 must give exactly the same outcome. The expected result is 1 with the mixed byte stored if the set accepts it, and 0 with the old byte kept otherwise. This loop ties `MixByte` to the set but does not say which bytes belong to the set, so the count remains necessary.

That makes 131072 calls, which is cheap for such simple work. I use `ASSERT_EQ` there as well, so that a broken rule stops at the first pair and prints it, instead of filling the output with thousands of failures. The header already declares all the functions involved, and `<string>` is already included, so the tests need nothing new from the program.

@@ -10,6 +10,19 @@
 
 using namespace win16;
 using password::MixByte;
+
+// Runs a scrambler on a text that lies between two guards, and returns what a reader of C strings
+// finds there afterwards. Both guards must come through unchanged; a lost terminator shows as a
+// longer text, since the reader then runs on into the guard behind it.
+std::string ScrambledInPlace(void (*scramble)(char*), const std::string& text) {
+    const std::string guard(8, '#');
+    std::string buffer = guard + text + '\0' + guard;
+    scramble(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before a text of " << text.size();
+    EXPECT_EQ(buffer.substr(guard.size() + text.size() + 1), guard)
+        << "behind a text of " << text.size();
+    return buffer.c_str() + guard.size();
+}
 
 // Checks the password scrambler from its smallest step up to its use through the profile. MixByte
 // combines a byte with a value and keeps the result only if it is in the accepted set;
@@ -44,6 +57,21 @@
         count += password::InScrambleSet(BYTE(b)) ? 1 : 0;
     }
     EXPECT_EQ(count, 189);
+    // Every byte with every low byte of the value: the result tells whether the set accepts the
+    // mixed byte, and a refused mix leaves the byte alone. The high byte takes no part.
+    for (int b = 0; b < 256; ++b) {
+        for (int v = 0; v < 256; ++v) {
+            const BYTE mixed = BYTE(b ^ v);
+            const bool accepted = password::InScrambleSet(mixed);
+            for (int high : {0, 0xFF00}) {
+                BYTE after = BYTE(b);
+                ASSERT_EQ(MixByte(after, WORD(high | v)), accepted ? 1 : 0)
+                    << std::hex << b << " ^ " << (high | v);
+                ASSERT_EQ(after, accepted ? mixed : BYTE(b))
+                    << std::hex << b << " ^ " << (high | v);
+            }
+        }
+    }
 }
 
 TEST(Scramble, PassesAndStartValue) {
@@ -59,6 +87,7 @@
     MixByte(expected, 1);
     MixByte(expected, password::ScrambleStart);
     EXPECT_EQ(BYTE(one[0]), expected);
+    EXPECT_EQ(one[1], '\0');
     // Two bytes: pass 0 forward, pass 1 backward over its result.
     char two[] = "AB";
     password::ScrambleText(two);
@@ -72,6 +101,7 @@
     MixByte(a, 2), MixByte(a, 0), MixByte(a, b);
     EXPECT_EQ(BYTE(two[0]), a);
     EXPECT_EQ(BYTE(two[1]), b);
+    EXPECT_EQ(two[2], '\0');
 }
 
 TEST(Scramble, LengthKeptNoZeroAndCaseIgnored) {
@@ -86,6 +116,9 @@
         }
         password::ScramblePassword(upper.data());
         EXPECT_EQ(lower.size(), text.size());
+        // The size of a std::string does not follow a lost terminator, so the text is also
+        // scrambled between guards and read back as a C string.
+        EXPECT_EQ(ScrambledInPlace(password::ScramblePassword, text), lower) << text;
         // A zero byte inside would end the stored string early when it is read back as a C string.
         EXPECT_EQ(lower.find('\0'), std::string::npos);
         EXPECT_EQ(lower, upper) << text;
@@ -94,6 +127,27 @@
     }
     EXPECT_TRUE(password::PasswordMatches("", ""));
     EXPECT_FALSE(password::PasswordMatches("a", ""));
+}
+
+TEST(Scramble, WritesOnlyAcceptableBytesInsideTheText) {
+    std::string all;
+    for (int b = 1; b < 256; ++b) {
+        all += char(b);
+    }
+    // The nonzero bytes cut into texts of each length; the last text of a round may be shorter.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        for (std::size_t at = 0; at < all.size(); at += length) {
+            const std::string text = all.substr(at, length);
+            const std::string scrambled = ScrambledInPlace(password::ScrambleText, text);
+            ASSERT_EQ(scrambled.size(), text.size()) << "length " << length << " at " << at;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                // A byte outside the set can only be one that was there from the start.
+                EXPECT_TRUE(scrambled[i] == text[i] ||
+                            password::InScrambleSet(BYTE(scrambled[i])))
+                    << "length " << length << " at " << at << " index " << i;
+            }
+        }
+    }
 }
 
 TEST(Scramble, EveryTypableByteRoundTripsThroughTheProfile) {
